The start-up report says how long each phase took, but not what filled that time. To explain a slow phase, a reader has to pick the spans out of the list of marks, work out by hand which ones fall inside the phase, and allow for those that overlap. The saved report should also say, for each phase that recorded spans reach into, how much of it those spans cover, how much is left uncovered, and which span takes the most of it. Reports without such spans, and the existing report text, should stay as they are.

The report ends with the phase lines. For each milestone that is present, `render` prints the time it was reached and the time since the previous present milestone. That says which phase is slow and nothing about why. The spans are in the same `list`, because a `Mark` with `end` set is a span, but the phase loop never looks at `end`. The two kinds of information sit in one report without being connected.

Connecting them by hand is awkward for two reasons. A span can start in one phase and finish in the next, so its full length belongs to neither. Spans can also overlap, because the page's marks are merged with the back end's, so adding up their lengths can give more time than the phase lasted. The report should therefore give the time covered by at least one span, counted once and clipped to the phase.

Take `native: run() entered` at 0, `native: gtk ready` at 100, a span "read settings" from 10 to 30 and a span "load theme" from 20 to 50. The present loop prints 100 and 100 for "GTK ready" and stops there. Adding the two lengths gives 50 ms of work, although only the stretch from 10 to 50 is covered, which is 40 ms. The new row should say 40 ms busy, 60 ms idle, and name "load theme" with 30 ms as the longest span.

Both sections need the same phase boundaries, including the rule that a missing milestone is skipped and the next phase starts from the last present one. Writing that rule a second time would let the two sections drift apart. I move it into `phases_of`, which returns the label, the end and an optional start of each phase, and `render` formats what it gets. The subtraction and the "-" for an unknown start stay the same, so the phase lines come out as before.

The simplest place for the new section would be the end of `render`. However, a test compares the result of `render(5, marks)` with an exact string, and `render` is callable from outside for exactly that kind of check. I keep its output fixed and let `finish` append the section. The saved log comes from `finish`, since the command that builds the report passes that string on to `write_log`, so the reader of the log still gets it.

I also consider a table of totals per span label. It would show which command is expensive over the whole start, but it would not say which phase the command delayed, and that is the question the phase lines raise. A total would also count overlapping calls twice again. A row per phase answers the question directly and needs no lookup table.

For the covered time, `work_between` makes one pass over the list. It clips each span to the phase and remembers in `reached` how far the covered time extends so far. A span that ends beyond `reached` adds only the part after it, and a span that lies inside covered time adds nothing. In the example, "read settings" adds 20 and moves `reached` to 30, then "load theme" adds the 20 from 30 to 50, which makes 40.

This pass is correct only when spans come in order of their start. `finish` already sorts the merged list by `at` before rendering, so a second sort is not needed. The sort used to matter for the order of the lines, and for which of several equally named marks is found first. Now a sum depends on it too, so I say that in the comment above the sort, where somebody changing the order would read it.

Clipping handles a span that crosses a milestone. If "web view made" is reached at 150 and another span runs from 80 to 130, the "GTK ready" phase gets its part from 80 to 100 and the next phase gets the part from 100 to 130. With the two earlier spans, "GTK ready" then has 60 ms busy and 40 ms idle, and "web view made" has 30 ms busy and 20 ms idle. The length printed for the longest span is likewise the part inside the phase, so it cannot exceed the busy time beside it, apart from rounding error.

Some phases get no row. Without `native: run() entered`, the first present milestone has no known start, so there is no interval to measure and the phase line already shows "-". Milestones can also be reached in a different order from the table, in which case the phase line shows a negative duration. For such a phase the clipped end is never after the clipped start, so no span counts and the row is left out. The phase after it starts at the earlier time, so two rows may then cover some of the same moments, just as their phase lines do.

The sort comment shows that a NaN time is considered possible. With a NaN start or end, the comparison `end > start` is false, and I write the test as `!(end > start)` so that such a span is skipped and does not reach the sum. The same test drops empty spans, spans whose end lies before their start, and spans entirely outside the phase.

Idle time is the phase length minus the busy time. The busy time is a sum of floating-point differences, so a fully covered phase could come out a tiny amount below zero, and `ms` keeps the sign and would print "-0". I bound the idle time at zero, which avoids that. Busy and idle are rounded separately, so in a row they can differ by one from the printed phase duration. I accept that, because the phase lines are rounded independently as well.

If no phase has a row, the section is left out together with its heading, so a report without spans keeps its text. The labels are padded to 21 characters, the length of "first folder answered", so that the last two columns line up. That width depends on the table of milestones, so the constant belongs directly below it. The summary at the top of the source also describes what `finish` produces, and it has to mention the new part.

A test should go through `finish` with page marks that contain two milestones and overlapping spans between them, and check the busy, idle and longest values of the row. It should include one span that crosses the second milestone, to pin down the clipping, and one that lies wholly inside another, which must not change the busy time. A second case with milestones but no spans should check that the heading is absent. The exact comparison on `render` already guards the phase lines, so it should pass unchanged.

@@ -3,8 +3,9 @@
  * steady instant and the matching wall-clock epoch. mark and record_span append to a shared list
  * under a lock, and both drop anything recorded before begin. finish copies that list, shifts the
  * page's marks onto the same timeline, sorts everything by time and renders one line per mark
- * followed by phase lines between milestones. write_log saves the report through a partial file
- * and a rename.
+ * followed by phase lines between milestones. Where spans reach into a phase, a last section tells
+ * how much of the phase they cover and which of them takes the most of it. write_log saves the
+ * report through a partial file and a rename.
  */
 #include "desktop/startup.hpp"
 
@@ -94,10 +95,83 @@
     {"board painted", "ui: issues on screen"},
 };
 
+// The length of the longest label above, "first folder answered".
+constexpr size_t kLabelWidth = 21;
+
+// The time up to one present milestone. `from` is absent when nothing before it was marked.
+struct Phase {
+  const char* label;
+  double at;
+  std::optional<double> from;
+};
+
 const Mark* first_named(const std::vector<Mark>& list, std::string_view name) {
   for (const auto& m : list)
     if (m.name == name) return &m;
   return nullptr;
+}
+
+std::vector<Phase> phases_of(const std::vector<Mark>& list) {
+  std::vector<Phase> phases;
+  // The first phase measures from run() entered; without that mark its start is unknown.
+  const Mark* before = first_named(list, "native: run() entered");
+  for (const auto& m : kMilestones) {
+    const Mark* at = first_named(list, m.mark);
+    // A missing milestone is skipped, so the next one measures from the last present one: script
+    // run at 200 after gtk ready at 8 took 192.
+    if (!at) continue;
+    phases.push_back({m.label, at->at, before ? std::optional(before->at) : std::nullopt});
+    before = at;
+  }
+  return phases;
+}
+
+// What the spans did within one phase. `span` is the one with the longest part inside the phase,
+// null when no span reaches into it.
+struct Work {
+  double busy = 0;
+  double longest = 0;
+  const Mark* span = nullptr;
+};
+
+// Needs `list` sorted by start. Time covered by several spans counts once: 10..30 and 20..50
+// within 0..100 are 40 ms busy, not 50.
+Work work_between(const std::vector<Mark>& list, double from, double to) {
+  Work work;
+  double reached = from;  // the end of the covered time so far
+  for (const auto& m : list) {
+    if (!m.end) continue;
+    double start = std::max(m.at, from);
+    double end = std::min(*m.end, to);
+    // Written so that a NaN is skipped too, like a span outside the phase.
+    if (!(end > start)) continue;
+    if (end - start > work.longest) {
+      work.longest = end - start;
+      work.span = &m;
+    }
+    if (end > reached) {
+      work.busy += end - std::max(start, reached);
+      reached = end;
+    }
+  }
+  return work;
+}
+
+// One line per phase that spans reach into; empty, without the heading, when there is none.
+std::string render_work(const std::vector<Mark>& list) {
+  std::string lines;
+  for (const auto& p : phases_of(list)) {
+    if (!p.from) continue;
+    Work work = work_between(list, *p.from, p.at);
+    if (!work.span) continue;
+    // Summing can overshoot a fully covered phase by a rounding error, which would print "-0".
+    double idle = std::max(0.0, p.at - *p.from - work.busy);
+    lines += fmt::format("{} ms {} ms  {} {} ms  {}\n", pad_left(ms(work.busy), 7),
+                         pad_left(ms(idle), 6), pad_right(p.label, kLabelWidth),
+                         pad_left(ms(work.longest), 6), work.span->name);
+  }
+  if (lines.empty()) return lines;
+  return "\nwork in phases (busy, idle, longest span)\n" + lines;
 }
 
 }  // namespace
@@ -154,16 +228,10 @@
   }
   out += "\nphases (at, took)\n";
   if (list.empty()) return out;
-  // The first phase measures from run() entered; without that mark its duration shows "-".
-  const Mark* before = first_named(list, "native: run() entered");
-  for (const auto& m : kMilestones) {
-    const Mark* at = first_named(list, m.mark);
-    // A missing milestone is skipped, so the next one measures from the last present one: script
-    // run at 200 after gtk ready at 8 took 192.
-    if (!at) continue;
-    out += fmt::format("{} ms {} ms  {}\n", pad_left(ms(at->at), 7),
-                       pad_left(before ? ms(at->at - before->at) : std::string("-"), 6), m.label);
-    before = at;
+  for (const auto& p : phases_of(list)) {
+    // A phase with an unknown start shows "-" as its duration.
+    out += fmt::format("{} ms {} ms  {}\n", pad_left(ms(p.at), 7),
+                       pad_left(p.from ? ms(p.at - *p.from) : std::string("-"), 6), p.label);
   }
   return out;
 }
@@ -184,12 +252,12 @@
     list.push_back(Mark{w.name, w.at + shift, w.end ? std::optional(*w.end + shift) : std::nullopt});
   }
   // A stable sort keeps back-end marks ahead of page marks at equal times, since the back-end
-  // marks are appended first.
+  // marks are appended first. work_between relies on the order by start as well.
   std::stable_sort(list.begin(), list.end(), [](const Mark& a, const Mark& b) {
     // The total order of floating-point values, so a NaN cannot break the sort.
     return std::strong_order(a.at, b.at) < 0;
   });
-  return render(s->run_epoch_ms, list);
+  return render(s->run_epoch_ms, list) + render_work(list);
 }
 
 velmo_core::Status write_log(const std::filesystem::path& dir, std::string_view text) {
